Pictures can only sit flush against the edges of the rectangle they are aligned in, or be centred in it. A definition author who wants a few pixels of space beside an image has to use crop borders, which also cut the drawing area. Let a picture take an optional "pic-margin" attribute, in border syntax at the window scale, that keeps the image away from the edges without clipping it. It should also work with an alignment target. Pictures without the attribute must keep their position.

At the end of the layout update, the picture chooses one of two rectangles: entry 1 of the alignment target when the target resolves to another view that has at least two entries, otherwise its own entry at m_drawRect. It passes that rectangle's own values straight to alignIn, so alignment always works against the bare edges. The only borders a picture has today are the crop borders. They shape the drawing rectangle that the image is blitted into, so they clip as well as shift, and they play no part in the position when the target's rectangle is chosen.

I want a margin that affects only the position. The layout update first settles which rectangle applies, then shrinks a copy of it by the margin and aligns in the copy. The drawing rectangle stays as it is, so nothing is clipped by the margin, and both rectangle sources get the same treatment. I considered applying the margin inside alignIn, but that function is protected and documented as aligning in the rectangle it is given. A derived view that calls it with its own rectangle would then be shifted unexpectedly.

The class has no field for the margin, so I read the attribute at each layout update instead of in init. A value changed later therefore takes effect at the next layout update, not at once. The text goes through parseBorder with the same flags the crop uses, so both attributes share one syntax and one scale. I test for the presence of the attribute itself, so a picture without it hands the untouched rectangle to alignIn exactly as now.

Take a rectangle with x 10 and width 101 and a frame 40 pixels wide. Aligned right, x is 10 + 101 - 40 = 71 today, and a right margin of 6 makes it 65. Centred, the offset is 30.5, rounded to 31, so x is 41 today. With margins of 4 left and 6 right, the inner rectangle starts at 14 and is 91 wide, the offset is 25.5, rounded to 26, and x becomes 40. Each border is rounded to a whole pixel before use, because the rectangles hold whole pixels and alignIn takes integers. If the margins exceed the rectangle, the inner width goes negative. I do not clamp it, because right alignment then still measures from the right edge less its margin, and centring still uses the midpoint between the two inset edges.

The compact size is documented as the image's own size, and I leave that alone, so a definition that wants room for the margin has to give the view a larger size. Tests should pin down the unchanged position without the attribute, the left, centre and right results above with their vertical counterparts, and the margin applied inside an alignment target's rectangle. One more case should check that drawRectIndex and the drawing rectangle are the same with and without a margin.

@@ -12,6 +12,20 @@
 #define KEL_SOURCE "UI/Controls/CPicture"
 
 namespace kel {
+
+namespace {
+
+// The rectangle (x, y, width, height) moved in by whole-pixel borders: left, top, right, bottom.
+// The width or height goes negative when the borders exceed it; aligning in such a rectangle
+// still measures from the moved edges.
+void insetByMargin(const int32_t rect[4], const int32_t margin[4], int32_t out[4]) {
+    out[0] = rect[0] + margin[0];
+    out[1] = rect[1] + margin[1];
+    out[2] = rect[2] - margin[0] - margin[2];
+    out[3] = rect[3] - margin[1] - margin[3];
+}
+
+} // namespace
 
 CPicture::~CPicture() {
     m_alignmentTarget.reset();
@@ -73,11 +87,25 @@
     // The target's own rectangle (entry 1): the picture's drawing-rectangle index means nothing
     // in another view, whose entries from 2 on are its own pieces, or missing.
     CView* target = m_alignmentTarget.resolve();
-    if (target && target != this && target->drawRects().count() >= 2) {
-        alignIn(target->drawRects()[1]->own, m_imageX, m_imageY);
-    } else if (m_drawRect < drawRects().count()) {
-        alignIn(drawRects()[m_drawRect]->own, m_imageX, m_imageY);
+    const int32_t* area = nullptr;
+    if (target && target != this && target->drawRects().count() >= 2)
+        area = target->drawRects()[1]->own;
+    else if (m_drawRect < drawRects().count())
+        area = drawRects()[m_drawRect]->own;
+    if (!area) return nullptr;
+    // "pic-margin" (border syntax, window scale) keeps the image off the edges it is aligned to.
+    // Unlike the crop it leaves the drawing rectangle alone, so it clips nothing.
+    int32_t inner[4] = {area[0], area[1], area[2], area[3]};
+    if (attributes().find("pic-margin")) {
+        const CString text = getAttrString("pic-margin");
+        double border[4] = {0.0, 0.0, 0.0, 0.0};
+        parseBorder(this, text, border[0], border[1], border[2], border[3], false, true);
+        int32_t margin[4];
+        for (int32_t i = 0; i < 4; ++i)
+            margin[i] = int32_t(roundHalfAway(border[i]));
+        insetByMargin(area, margin, inner);
     }
+    alignIn(inner, m_imageX, m_imageY);
     return nullptr;
 }
 
